A JSON value that holds binary data is written as null, so its bytes and its subtype vanish from the output without any sign. We want compact text for such a value to carry every byte as a number, together with the subtype, or null where no subtype is set. It should match the JSON library's own compact dump, so that readers can recover the content.

In append_value, the case for value_t::binary appends the literal "null" and never looks at the stored value. The result is valid JSON, but a reader cannot tell it from a real null, and the content is gone without any error. JSON has no binary type, so some substitute form is needed, and null is the one substitute that discards everything. Parsed JSON text never yields a binary value. One appears only when code builds it or decodes it from a binary format, so today's writers probably do not depend on the null.

I want the form that nlohmann's dump() uses without indentation: an object with the bytes as decimal numbers under "bytes" and the subtype under "subtype". A bare array of numbers would be shorter, but it would drop the subtype and look like an ordinary list of integers. A base64 string would be more compact for large data, but it would need an encoder here and would look like any other string. Following the library also means that someone who compares our text with dump() finds the same shape for these values.

Take a binary value with the bytes 1, 2 and 255 and no subtype. At present it comes out as null, and it should become {"bytes":[1,2,255],"subtype":null}. With subtype 42, the same bytes give {"bytes":[1,2,255],"subtype":42}, where today the result is again null. An empty binary value needs no special branch: the loop adds nothing, and the text is {"bytes":[],"subtype":null}. A subtype of 0 must print as 0 rather than null, which is why the decision rests on has_subtype() and not on the number itself.

append_value is a template because json and ordered_json are distinct types, but both use the same binary_t by default. The new code can therefore be a plain function placed before append_value, and one call from the binary case covers both instantiations. The keys can be fixed text, because "bytes" sorts before "subtype". That order satisfies both the ascending byte order promised for json and the declaration order promised for ordered_json. I convert each byte to unsigned before formatting, so that it is clearly printed as a number, and I convert the subtype to std::uint64_t, so that the output does not depend on how wide the library makes it.

The text does not turn back into a binary value when it is parsed: the reader gets an object and has to rebuild the bytes from the array. That is a limit of JSON, and dump() shares it. Tests should pin down the cases with and without a subtype, subtype 0, the empty value, and a binary value nested in an array or object, so that the separators around it are checked. They should run through both to_text overloads. A comparison with dump() on the same value would also guard the agreement with the library.

@@ -56,6 +56,29 @@
     out.digits = text;
     out.exponent = exponent;
     return out;
+}
+
+// JSON has no binary type, so the value takes the form of nlohmann's own compact dump():
+// {"bytes":[1,2,255],"subtype":42}, with null for a subtype that is not set. "bytes" sorts before
+// "subtype", so the fixed order is right for sorted and for declared keys. Both json types share
+// this binary_t.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (std::uint8_t byte : binary) {
+        if (!first) out.push_back(',');
+        first = false;
+        // Widened so that the byte is printed as a number and not as a character.
+        out += fmt::format("{}", static_cast<unsigned>(byte));
+    }
+    out += "],\"subtype\":";
+    // Zero is a valid subtype, so only has_subtype tells whether there is one.
+    if (binary.has_subtype()) {
+        out += fmt::format("{}", static_cast<std::uint64_t>(binary.subtype()));
+    } else {
+        out += "null";
+    }
+    out.push_back('}');
 }
 
 // A template because nlohmann::json and ordered_json are distinct types. Recursion goes as deep as
@@ -104,7 +127,8 @@
             out.push_back('}');
             break;
         }
-        case nlohmann::json::value_t::binary: out += "null"; break;
+        // Written out in full: a null here would lose the bytes without a trace.
+        case nlohmann::json::value_t::binary: append_binary(out, value.get_binary()); break;
     }
 }
 
